When one of the failed-load checks for skeleton data breaks, its report is hard to act on. A mismatch does not say which broken file or missing fixture it concerns, or which text was expected. A wrong line count does not show what was logged, and it ends the test before the later rows run. Failures should identify their row, show the captured log and let the remaining rows run, with the checks as strict as today.

Both failed-load tests loop over rows, capture the log and expect a single line. The row identity reaches only some of the messages. In the broken-file loop, the `EXPECT_FALSE` and the line count carry `c.name`, but the two `find` checks print only the logged line and the level check prints nothing extra. In the missing-file loop, neither the load check nor the count says which row it belongs to. A failed `find` compares `std::string::npos` with itself, so the report shows two equal huge numbers and never the value of `c.expected` or `missing`.

The count check is the worst case. `LogCapture` routes lines to its own sink instead of standard error, so when the count is wrong the lines that would explain it are lost unless the test prints them. The check is also an `ASSERT_EQ`, which returns from the whole test. The reason for stopping is sound, because the checks below index the first line, but that only requires leaving the current row. A change to the loader that makes several rows log twice therefore shows up one row per run.

I put a `SCOPED_TRACE` in each iteration, so every failure in that row carries its name, including checks that someone adds later. Appending the name to each assertion by hand would also work, but that is the habit that already left gaps here. For the count I use `EXPECT_EQ` with `::testing::PrintToString(log.lines())`, followed by `continue` when the size is not 1. A wrong count still fails the test, and the indexing stays safe because those checks run only when exactly one line exists. Turning the rows into parameterised tests would isolate them too, but it would restructure both tests for the sake of better messages.

Take the row whose atlas is `absent.atlas`, and suppose the load logs two lines. At present the report says that the size is 2 rather than 1, names no row and ends the test. With the new lines it gives the same mismatch, prints both lines and carries `absent.atlas` in the trace, and only the rest of that row, the last one, is skipped. If instead one line is logged without the file name, the report now states that `absent.atlas` was expected and quotes the line. In the broken-file loop, a reworded loader message likewise shows the row's name, the wanted fragment and the actual text side by side.

With no captured line, `PrintToString` gives `{}`, which makes silence distinct from an unexpected message. The reference to the first line is safe, since `log` lives until the end of the iteration and nothing is loaded after the reference is taken. The comment about having to stop the test becomes false, so it has to describe skipping the rest of the row. The conditions being checked stay the same, so rows that pass today keep passing, and no separate test is needed for the wording of failure messages.

@@ -233,12 +233,18 @@
         // A new capture for each row keeps the count of one line from including messages of
         // earlier rows.
         LogCapture log;
-        EXPECT_FALSE(SkeletonData::load(folder.file("bad.json"), folder.file("s.atlas"), 1.0f)) << c.name;
-        // This has to stop the test on failure, because the checks below index the first line.
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_NE(log.lines()[0].find("bad.json"), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.expected), std::string::npos) << log.lines()[0];
-        EXPECT_EQ(log.levels()[0], LogLevel::Error);
+        // Every failure below names its row.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SkeletonData::load(folder.file("bad.json"), folder.file("s.atlas"), 1.0f));
+        // The capture keeps the lines off standard error, so a wrong count has to print them. It
+        // ends this row only, because the checks below index the first line; later rows still run.
+        EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
+        if (log.lines().size() != 1u) continue;
+        const std::string& line = log.lines()[0];
+        EXPECT_NE(line.find("bad.json"), std::string::npos) << "expected \"bad.json\" in: " << line;
+        EXPECT_NE(line.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in: " << line;
+        EXPECT_EQ(log.levels()[0], LogLevel::Error) << "level of: " << line;
     }
 }
 
@@ -251,9 +257,15 @@
              std::tuple{animFixture("arm.json"), animFixture("absent.atlas"), "absent.atlas"},
          }) {
         LogCapture log;
+        // The absent file's name tells the rows apart in a failure.
+        SCOPED_TRACE(missing);
         EXPECT_FALSE(SkeletonData::load(json, atlas, 1.0f));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(missing), std::string::npos) << log.lines()[0];
+        // As above, a wrong count shows what was logged and skips only the rest of this row.
+        EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
+        if (log.lines().size() != 1u) continue;
+        const std::string& line = log.lines()[0];
+        EXPECT_NE(line.find(missing), std::string::npos)
+            << "expected \"" << missing << "\" in: " << line;
     }
 }
 
